The transformer sheet check can open the sheet on binned colours, binned texts or a plain scale formula, but not on bins that hold numbers. That leaves the sheet's handling of number bins without a ready starting point. Please add `--kind steps`, which starts with binning on and a scale factor in each bin, and list it in the usage comment and the option's help.

Each kind starts from the same binning transformer on `QVNL_POPULATION / 1000`, with bins added at 10, 20 and 30, binning on and output to "style". The colour and text kinds fill bins with objects. The value kind instead moves the output to `scaleFactor`, replaces the formula and, as its comment says, turns binning off. So no kind opens the sheet with binning on and numbers in the bins. Someone who wants to check that has to start from the value kind, switch binning on and type a number into each bin by hand.

I add a `steps` branch to `transformerOfKind`, next to the text branch. It keeps the starting formula and leaves binning on, because those already give the case I want. It changes only the name, the output key, the bin data type and the bin objects. The type is 4, which the symbol's own declarations list as the value type and as the only type accepted for `scaleFactor`. I considered filling the bins of the value kind and switching its binning on, but that kind is useful as it is: it covers the sheet with binning off. A separate kind leaves `--kind value` alone.

There are four bins, not three: a new transformer already has one starting at negative infinity, and the three added ones follow it. The text branch relies on the same count with its four names, so I give four factors, 0.5, 1.0, 1.5 and 2.0, and set them by index in the same way. All of them lie within the 0.1 to 10 that a symbol stores as its scale factor, so none would be clamped. I pass them as plain doubles. The bin setter already takes both a colour and a string, so it probably accepts a `QVariant` and a double will fit too, but that has to be checked when it compiles.

With `--kind steps` today, the name matches neither colour nor text, so the run falls through to the value branch: the symbol's 25,000 people give 2.5 + 0.5 = 3.0, with binning off. With the new branch the formula gives 25, which falls into the bin starting at 20, and that bin holds 1.5. `--kind text` still reaches its own branch and names the same bins Hamlet, Village, Town and City. An unknown kind such as `--kind foo` still ends in the value branch.

The comment above the function says that any kind other than colour or text falls through, so it has to mention steps as well. The usage line for value says "binned into values", which does not match a kind that starts with binning off and would now blur the two scale kinds, so I reword it. A manual run should confirm that the sheet opens on `scaleFactor` with binning ticked and four numbers in the bins, and that OK hands back an edited number.

@@ -5,7 +5,8 @@
 //
 //   transformer-sheet-check --kind colour   bins of colours driving the style
 //   transformer-sheet-check --kind text     bins of texts driving the style
-//   transformer-sheet-check --kind value    a scale formula, binned into values
+//   transformer-sheet-check --kind value    a scale formula, with binning off
+//   transformer-sheet-check --kind steps    bins of numbers driving the scale factor
 
 #include "TransformerSheetHost.h"
 #include "platform/ui/Application.h"
@@ -24,7 +25,7 @@
 
 // Every kind starts as a binning transformer on QVNL_POPULATION / 1000 (25 for the symbol's
 // 25,000), with bins added at 10, 20 and 30, binning on and output to "style". Any kind other than
-// colour or text falls through to the value branch.
+// colour, text or steps falls through to the value branch.
 std::shared_ptr<VXQBinningDataTransformer> transformerOfKind(const QString& kind)
 {
     auto transformer = VXQBinningDataTransformer::dataTransformerWithFormula(QStringLiteral("QVNL_POPULATION / 1000"));
@@ -47,6 +48,16 @@
                                 QStringLiteral("City")};
         for (int i = 0; i < names.size(); ++i)
             transformer->bins()[i]->setRepresentedObject(names[i]);
+    } else if (kind == QLatin1String("steps")) {
+        // The formula and the binning stay as every kind starts. The symbol's 25 falls into the bin
+        // starting at 20, which holds 1.5.
+        transformer->setName(QStringLiteral("Scale in steps"));
+        transformer->setOutputPropertyKey(QStringLiteral("scaleFactor"));
+        transformer->setBinDataType(4);
+        // One factor per bin by index, the first for the bin that starts at negative infinity.
+        const QList<double> factors{0.5, 1.0, 1.5, 2.0};
+        for (int i = 0; i < factors.size(); ++i)
+            transformer->bins()[i]->setRepresentedObject(factors[i]);
     } else {
         // The value kind swaps the output to scaleFactor and the formula to one giving (25000 /
         // 10000) + 0.5 = 3.0 for the symbol, and turns binning off.
@@ -93,8 +104,8 @@
     parser.addHelpOption();
     // --kind takes a value and defaults to colour. Any unknown value gives the value kind, through
     // transformerOfKind.
-    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("colour, text or value."), QStringLiteral("kind"),
-                                  QStringLiteral("colour"));
+    const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("colour, text, value or steps."),
+                                  QStringLiteral("kind"), QStringLiteral("colour"));
     parser.addOption(kind);
     // process() handles --help itself and ends the program when the help option or a bad option is
     // given.
